The legend of the interchange map names only the two expressways. The map also carries red dots in two sizes, for junctions and for sights, and the map window puts magenta and silver dots on it for service and parking areas. A reader has to guess what these four mean. Please extend the legend to cover them, below the expressway entries and in this order: 分岐点, 名所, SA, PA. Each sample should look just like the mark it explains and keep matching it if that mark is restyled later. The two expressway entries stay where they are.

The legend is painted by drawLegend, which loops over a local array of two rows: 中央自動車道 at y = 24 and 東名高速道路 at y = 42. Each row is a text, a colour and a height, and the loop body always draws a horizontal line as the sample. So the legend can explain roads and nothing else, because the row type has no way to express any other kind of sample.

The map shows more than roads. drawJunctions puts a red dot of radius 3.5 on each junction, and drawNames puts a red dot of radius 2.5 beside each name whose dot flag is set. Both go through redDot, so they share a colour and differ by one pixel in radius. Without a caption, a reader can hardly tell that the two sizes are deliberate, let alone what they stand for.

The area dots are a second gap of the same sort. The header describes areaDot as the 6 x 6 dot of a service area in magenta or a parking area in silver, and the map window in cymap.cpp uses both that function and interchangeMap. The reader therefore sees those dots together with this picture, and the picture's legend is the natural place to explain them.

The simplest extension would be a shape field in the row struct and a switch in the loop. I decide against it, because the rows would then need a colour for the roads, a radius for the red dots and an AreaKind for the area dots, and each row would leave most of those fields empty. Passing each row a small callable that draws its own sample is shorter, and the loop body becomes a local lambda that handles only what all rows share.

That lambda, row, computes the centre of the sample, calls the callable with it, sets the pen to kInk, writes the caption and moves y down by the row pitch. The order matters: redDot leaves the painter with Qt::NoPen, so a caption written straight after it would not appear. Setting the pen after the sample, as the present loop already does, covers that case for the new rows as well.

A legend is only useful if its samples match the map, and today the matching is done by repeating literals. The road width 3 stands in drawRoute and again in drawLegend, while the radii 3.5 and 2.5 stand in the calls to redDot. Copying the radii into the legend would add two more pairs that can drift apart. I give the three sizes names beside the colours, kRoadWidth, kJunctionRadius and kSightRadius, and use them both on the map and in the legend. Their values do not change, so the strokes and dots on the map keep their sizes.

For the area dots I do not want to imitate the picture with an ellipse and a ring. areaDot is declared in the header of this picture code, so the legend can call it although its definition probably comes further down. Drawing the returned pixmap means that the ring, the corners and the colour all come from the same source as the dots in the window. Building two pixmaps of 6 x 6 for each map is a negligible cost.

Placement needs a little care. The sample column runs from x = 640 to x = 666, so its centre is x = 653, and the row centres are whole numbers. A 6 x 6 pixmap centred there has its corner at x = 650 and three pixels above the row centre, which is again a whole number. At a ratio of 1 its cells therefore fall exactly on picture pixels. At a ratio of 2 each cell covers two by two device pixels, and at fractional ratios such as 1.25 the cells become slightly uneven, which is acceptable for a sample this small.

The existing rows must not move. The constants give the first row at y = 24 and the second at 24 + 18 = 42, as now. The road sample runs from 653 - 13 = 640 to 653 + 13 = 666, and the caption box starts at 640 + 26 + 6 = 672, is 84 wide and reaches from eight pixels above the centre to eight below. These are the numbers in the present code, and the pen keeps its flat cap, so both entries come out the same.

The four new rows follow at y = 60, 78, 96 and 114. Take the picture pixel (653, 60) at a ratio of 1. Under the present code the lowest caption box ends at y = 50, so the legend paints nothing there and the pixel keeps the map's ground, probably the green of kLand. Under the new code it lies in the middle of a dot of radius 3.5 and is pure red, (255, 0, 0).

Take (653, 96) as a second example. At present the legend leaves this pixel alone too. With the new rows the service-area dot covers x from 650 to 655 and y from 93 to 98, so the pixel falls near the middle of the dot and is magenta. The same column at y = 114 shows the silver of the parking area.

I keep the captions short on purpose. drawText with a rectangle clips text that does not fit, and the box is 84 wide at a font size of 12 pixels, which holds seven full-width characters. Spelling out parking area in kana takes eight, so with a face that sets kana at full width it might be cut. SA and PA are the names that AreaKind itself uses, and 分岐点 and 名所 need at most 36 pixels. None of these captions is bold, so they need no paintText, just as the present captions do without it.

The added rows use space that the legend has left free until now, from y = 52 to y = 122. With the picture's corner at -480, -120 twips, that strip starts 44 pixels below the top of the window's client area. It still has to be checked that no button or area icon of the map window sits there, and that no existing pixel check in map_picture_test.cpp samples a point covered by the new samples or captions.

A test should pin down the colour at the centre of each new sample: red at y = 60 and y = 78, magenta at y = 96 and silver at y = 114, all at x = 653. It should also tell the two red dots apart, for example by pixel (650, 60), which lies inside the junction dot, against (650, 78), which lies outside the sight dot. Checks at (653, 24) for blue and (653, 42) for yellow would show that the expressway rows have stayed in place.

@@ -5,6 +5,8 @@
  * through fromTwips, while outlines, names and label positions are already picture pixels. Coasts
  * and roads share smoothThrough, closed for areas and open for routes. The drawing helpers change
  * the painter's pen, brush and font without restoring them, so later steps must set their own.
+ * The legend explains roads, junctions, sights and area dots; its samples use the colours, sizes
+ * and pictures of the marks themselves, so that a restyled mark changes in both places.
  */
 #include "pictures/map_picture.h"
 
@@ -38,6 +40,11 @@
 const QColor kTomei(255, 255, 0);
 const QColor kRed(255, 0, 0);
 const QColor kInk(0, 0, 0);
+
+// Sizes shared by the marks on the map and their samples in the legend.
+constexpr double kRoadWidth = 3;
+constexpr double kJunctionRadius = 3.5;
+constexpr double kSightRadius = 2.5;
 
 // Meant for positions, not lengths, since it also moves the origin: (7230, 3495) gives (7710,
 // 3615) / 15 = (514, 241).
@@ -143,7 +150,7 @@
 }
 
 void drawRoute(QPainter& painter, const Route& route, const QColor& colour) {
-  painter.setPen(QPen(colour, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.setPen(QPen(colour, kRoadWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   // Otherwise the brush left by fillArea would flood the space between the curve and its chord.
   painter.setBrush(Qt::NoBrush);
   painter.drawPath(smoothThrough(route.points(), false));
@@ -185,7 +192,7 @@
   for (const auto& [centre, junction] :
        {std::pair{at(kOtsuki), &kOtsuki}, std::pair{at(kOkaya), &kOkaya},
         std::pair{markCentre(42), &komaki}}) {
-    redDot(painter, centre, 3.5);
+    redDot(painter, centre, kJunctionRadius);
     painter.setPen(kRed);
     paintText(painter, [&](QPainter& lettering) {
       lettering.drawText(junction->labelAt, QString::fromUtf8(junction->label));
@@ -245,28 +252,57 @@
         box.moveCenter(name.at);
         break;
     }
-    if (name.dot) redDot(painter, name.at, 2.5);
+    if (name.dot) redDot(painter, name.at, kSightRadius);
     painter.setPen(kInk);
     paintText(painter,
               [&](QPainter& lettering) { lettering.drawText(box, Qt::AlignCenter, text); });
   }
 }
 
+// The legend's layout, in picture pixels: a column of samples, each with its caption to the right.
+constexpr double kLegendLeft = 640;
+constexpr double kLegendFirstRow = 24;  // the middle of the first row
+constexpr double kLegendPitch = 18;
+constexpr double kSampleWidth = 26;
+constexpr double kCaptionLeft = kLegendLeft + kSampleWidth + 6;
+constexpr double kCaptionWidth = 84;
+constexpr double kCaptionHeight = 16;
+
+// A piece of road across the whole sample column; the flat ends keep it exactly that long.
+void roadSample(QPainter& painter, QPointF centre, const QColor& colour) {
+  const QPointF half(kSampleWidth / 2, 0);
+  painter.setPen(QPen(colour, kRoadWidth, Qt::SolidLine, Qt::FlatCap));
+  painter.drawLine(centre - half, centre + half);
+}
+
+// The picture of the area icons itself, not a copy of its look.
+void areaSample(QPainter& painter, QPointF centre, AreaKind kind) {
+  const QPixmap dot = areaDot(kind);
+  // The dot is 6 x 6, so about a centre in whole pixels its corner falls on a whole pixel too and
+  // the cells stay sharp.
+  painter.drawPixmap(centre - QPointF(dot.width(), dot.height()) / 2, dot);
+}
+
 void drawLegend(QPainter& painter) {
   painter.setFont(labelFont(12, false));
-  const struct {
-    const char* text;
-    QColor colour;
-    double y;
-  } rows[] = {{"中央自動車道", kChuo, 24}, {"東名高速道路", kTomei, 42}};
-  for (const auto& row : rows) {
-    painter.setPen(QPen(row.colour, 3, Qt::SolidLine, Qt::FlatCap));
-    painter.drawLine(QPointF(640, row.y), QPointF(666, row.y));
+  double y = kLegendFirstRow;
+  // Writes one row and moves on to the next; drawSample paints about the centre it is given.
+  auto row = [&](const char* text, auto drawSample) {
+    drawSample(QPointF(kLegendLeft + kSampleWidth / 2, y));
+    // Set after the sample, which may leave another pen or none.
     painter.setPen(kInk);
-    // The 16-high box is centred on the sample line: for y = 24 it runs from 16 to 32.
-    painter.drawText(QRectF(672, row.y - 8, 84, 16), Qt::AlignLeft | Qt::AlignVCenter,
-                     QString::fromUtf8(row.text));
-  }
+    // The 16-high box is centred on the sample: for y = 24 it runs from 16 to 32. Text that is
+    // wider than the box would be cut, so captions have to be short.
+    painter.drawText(QRectF(kCaptionLeft, y - kCaptionHeight / 2, kCaptionWidth, kCaptionHeight),
+                     Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(text));
+    y += kLegendPitch;
+  };
+  row("中央自動車道", [&](QPointF centre) { roadSample(painter, centre, kChuo); });
+  row("東名高速道路", [&](QPointF centre) { roadSample(painter, centre, kTomei); });
+  row("分岐点", [&](QPointF centre) { redDot(painter, centre, kJunctionRadius); });
+  row("名所", [&](QPointF centre) { redDot(painter, centre, kSightRadius); });
+  row("SA", [&](QPointF centre) { areaSample(painter, centre, AreaKind::SA); });
+  row("PA", [&](QPointF centre) { areaSample(painter, centre, AreaKind::PA); });
 }
 
 }  // namespace
